The barcode widget works out how a code fits its square more than once per paint. The scale and the quiet zone are computed for the white tile and then computed again for the drawing on it, so the two can drift apart if only one is adjusted. Have both come from one calculation, with the tile position, snapping and painted result unchanged.

Placing a barcode needs three related values: the scale, the quiet zone in pixels and the tile rectangle. Today they are spread over three functions. `fittedScale` computes the quiet zone and the framed size, then keeps only the scale. `tileRect` calls it and rebuilds the same framed size from `quietZone` to get the tile. `paint` calls `tileRect`, then calls `fittedScale` and `quietZone` again to recover what `tileRect` has just discarded. One paint therefore runs `fittedScale` twice and `quietZone` four times. The cost is small, but the tile and the code on it agree only because the separate calculations happen to match.

I want one helper in the anonymous namespace, `fitInto`, that returns all three values in a small struct. `tileRect` then returns just the tile, and `paint` unpacks the struct under the names it already uses, so the painting code that follows can stay as it is. Passing the scale from `paint` into `tileRect` would also avoid some repetition, but it would change a public signature that the header declares, and the framed size would still be built twice. Caching the result in the widget does not suit either, because `paint` and `tileRect` are static and take any drawing and any square.

The guard for an empty drawing or square has to move along with the calculation. At present it sits in `tileRect`, and `fittedScale` relies on its callers having checked first. In `fitInto` it comes before the division, and the default struct holds an empty tile, so `tileRect` still returns an empty rectangle and `paint` still returns before it touches the painter. The comments about whole-pixel modules and the rounded tile position still apply, so they move with the code they explain.

Take a QR drawing of 42 by 42 units with a module of 2, in a 64 by 64 square at the origin. The quiet zone is 8 units on each side, so the framed size is 58. The raw scale is 64 / 58, about 1.10, which makes a module about 2.2 pixels wide. That is floored to 2, so the scale becomes 1 and the tile is 58 by 58 at (3, 3). The present lines reach that scale twice, once for the tile and once for the drawing. The new lines reach it once and give the same tile, the same scale and a quiet zone of 8 pixels. With an empty square, both versions give an empty tile and paint nothing.

The arithmetic keeps its order: the tile size is still the framed size times the snapped scale, so I expect identical floating-point results, not merely close ones. A test should pin the tile for an example like the one above, where snapping takes effect, and for a square so small that a module is under one pixel and the scale is left unsnapped. It should also check that an empty square yields an empty tile. `tileRect` is public, so all of this can be checked without new access to the helper.

@@ -199,38 +199,43 @@
     return {across * drawing.module, WidgetBarcode::kQuietModules * drawing.module};
 }
 
-// The scale that fits the drawing and its quiet zone into the square. The module becomes a whole
-// number of pixels whenever it is one or more wide: blurred bar and module edges cost scanners more
-// than the fraction of a pixel given up.
-double fittedScale(const BarcodeDrawing& drawing, const QRectF& square) {
+// How a drawing sits in a square; the tile is empty when the drawing or the square is.
+struct Fit {
+    double scale = 0; // pixels per unit of the drawing
+    QSizeF quiet;     // the quiet zone, in pixels
+    QRectF tile;      // the code with its quiet zone, in the square's coordinates
+};
+
+// Fits the drawing and its quiet zone into the square, centred. The module becomes a whole number
+// of pixels whenever it is one or more wide: blurred bar and module edges cost scanners more than
+// the fraction of a pixel given up.
+Fit fitInto(const BarcodeDrawing& drawing, const QRectF& square) {
+    if (drawing.size.isEmpty() || square.isEmpty())
+        return {};
     const QSizeF quiet = quietZone(drawing);
     const QSizeF framed = drawing.size + 2 * quiet;
     double scale = std::min(square.width() / framed.width(), square.height() / framed.height());
     const double modulePixels = drawing.module * scale;
     if (modulePixels >= 1)
         scale = std::floor(modulePixels) / drawing.module;
-    return scale;
+    const QSizeF tile = framed * scale;
+    // Whole pixels, so the snapped modules stay on the pixel grid.
+    return {scale, quiet * scale,
+            QRectF(std::round(square.left() + (square.width() - tile.width()) / 2),
+                   std::round(square.top() + (square.height() - tile.height()) / 2), tile.width(),
+                   tile.height())};
 }
 
 } // namespace
 
 QRectF WidgetBarcode::tileRect(const BarcodeDrawing& drawing, const QRectF& square) {
-    if (drawing.size.isEmpty() || square.isEmpty())
-        return {};
-    const double scale = fittedScale(drawing, square);
-    const QSizeF tile = (drawing.size + 2 * quietZone(drawing)) * scale;
-    // Whole pixels, so the snapped modules stay on the pixel grid.
-    return QRectF(std::round(square.left() + (square.width() - tile.width()) / 2),
-                  std::round(square.top() + (square.height() - tile.height()) / 2), tile.width(),
-                  tile.height());
+    return fitInto(drawing, square).tile;
 }
 
 void WidgetBarcode::paint(QPainter& painter, const BarcodeDrawing& drawing, const QRectF& square) {
-    const QRectF tile = tileRect(drawing, square);
+    const auto [scale, quiet, tile] = fitInto(drawing, square);
     if (tile.isEmpty())
         return;
-    const double scale = fittedScale(drawing, square);
-    const QSizeF quiet = quietZone(drawing) * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
